On a serial link, Transact waits no longer for a command with a large payload than for one with a few bytes. At low baud rates the payload alone can need more time on the line than the time-out allows, so a healthy exchange may be reported as failed. The serial time-out for Transact should grow with the size of the command frame and the link's baud rate. Short commands should keep the time-out they have today, and TransactLong should keep its current allowances. A long command on a dead serial link will consequently take longer to fail.

Transact hands the letter, payload, reply count, forward flag and cancel flag to comms_.SendCommand and stops there. The overload has one more parameter, extraSerialMs, which lengthens a serial command's time-out and defaults to 0. Transact therefore always asks for the plain time-out, whatever payload.size() is. TransactLong, in the same file, does count payload.size() when it works out extraMs. The file already accepts that outgoing bytes cost time on a serial line, but it applies this only to exchanges that the caller has marked as long.

The size of the problem follows from 8N1 framing, which needs ten bit times a byte. A payload of 2000 bytes makes a frame of 2006 bytes, or 20060 bits. At 9600 baud that is about 2090 ms on the line, while the plain serial time-out for that rate is 228 ms. At 115200 baud the same frame needs about 174 ms against 110 ms. Whether this fails in practice depends on when CommsThread starts the deadline. A serial write probably returns once the bytes are buffered, so the deadline probably runs while the frame is still going out. That is the same assumption TransactLong makes by counting the payload.

I could tell callers to use TransactLong for large payloads, but it fixes the reply count at 1 and passes false for forward, so it cannot replace Transact. It also wants a lineBytes figure that a Transact caller may not have. Raising the plain time-out for a baud rate would slow the failure of every short command on a dead link. The allowance belongs in Transact, where the payload size is known, and callers need no change.

The arithmetic in TransactLong is what Transact needs as well, so I move it into a file-local function, LineTimeMs. It keeps the factor of 1250, which is 1000 ms with a margin of a quarter, the extra millisecond for rounding and the 1200 baud floor that keeps the divisor above zero. The literal 12 in TransactLong is the overhead of one frame each way, so I write it as 2 * cmd::kFrameOverhead, where that constant is 6. For 1000 line bytes and a 10-byte payload at 9600 baud, the present lines give 1331 ms. The new lines add up the same 1022 bytes and also give 1331 ms.

For Transact I do not want to add time to every command. The plain time-outs already leave room for a small frame: at 9600 baud, 100 bytes take about 104 ms of the 228 ms. PayloadExtraMs therefore returns 0 for frames of up to 100 bytes and charges only the bytes above that. Short enquiries, which are probably most of the traffic, keep exactly the time-out they have now. TransactLong does not get this deduction, because that would shorten its existing allowance.

With a 20-byte payload the frame is 26 bytes, so Transact passes 0 both before and after the change. With 2000 bytes at 9600 baud, it passes 0 today. Afterwards, 1906 bytes lie above the covered 100, and 19060 × 1250 / 9600 + 1 gives 2482 ms. Added to the 228 ms, that is 2710 ms, comfortably above the 2090 ms the frame needs. At 115200 baud the extra is 207 ms. The limit itself falls between payloads of 94 and 95 bytes: the first makes a 100-byte frame and adds nothing, and the second adds 2 ms at 9600 baud.

The allowance covers the command's own bytes, since Transact is told how many replies to expect but not how long they are. A caller that knows a long reply is coming still has TransactLong. On Ethernet the value should have no effect, because extraSerialMs concerns serial commands only, and TransactLong already passes it without checking the link type. The visible cost is that a large command on a dead serial line fails later. The cancel flag is still passed, so a caller can still ask for an earlier end.

A test should drive Transact over a serial link with a transport that answers after the plain time-out but within the extended one, and expect the reply for a large payload. It should also check that a short command without an answer still fails after the plain time-out. The 94 and 95 byte payloads pin the limit, and the 1331 ms example pins TransactLong. Checking the time-out carried by the queued command record is probably steadier than measuring elapsed time.

@@ -1,13 +1,41 @@
 /*
  * Adapts HyloComms to the CommandLink interface. The open calls record their time-out and, on
  * success, the connection type in the shared LinkState. Every send goes through
- * comms_.SendCommand, and a reply that is not Ok becomes an empty optional.
+ * comms_.SendCommand, and a reply that is not Ok becomes an empty optional. The calls that wait for
+ * replies lengthen the serial time-out by the time that long frames need on the line.
  */
 #include "link/CommsCommandLink.h"
 
 #include <algorithm>
 
 namespace hylo {
+
+namespace {
+
+// 8N1: a start bit, eight data bits and a stop bit for each byte on a serial line.
+constexpr std::uint64_t kBitsPerByte = 10;
+
+// Command frame bytes that the plain serial time-out leaves room for. Example: at 9600 baud that
+// time-out is 228 ms, and 100 bytes take about 104 ms of it.
+constexpr std::size_t kCoveredFrameBytes = 100;
+
+// The time `bytes` need on a serial line, with a margin of a quarter (hence 1250, not 1000).
+// Example: 1022 bytes at 9600 baud are 10220 bits, and 10220 × 1250 / 9600 + 1 = 1331 ms.
+std::uint32_t LineTimeMs(std::size_t bytes, int baud) {
+  // The floor keeps the divisor above zero.
+  const auto rate = static_cast<std::uint64_t>(std::max(baud, 1200));
+  return static_cast<std::uint32_t>(bytes * kBitsPerByte * 1250 / rate + 1);
+}
+
+// What a command with this payload needs on top of the plain serial time-out: nothing for a short
+// frame, else the line time of the bytes that the plain time-out does not cover.
+std::uint32_t PayloadExtraMs(std::size_t payloadBytes, int baud) {
+  const std::size_t frameBytes = payloadBytes + cmd::kFrameOverhead;
+  if (frameBytes <= kCoveredFrameBytes) return 0;
+  return LineTimeMs(frameBytes - kCoveredFrameBytes, baud);
+}
+
+}  // namespace
 
 bool CommsCommandLink::OpenTcp(const std::string& host, int port, int timeoutMs) {
   // Closing first also resets the type to LINK_NONE, so a failed open leaves no link reported as
@@ -44,7 +72,9 @@
                                                                     std::span<const std::uint8_t> payload,
                                                                     int expectedReplies, bool forward,
                                                                     const std::atomic<bool>& cancel) {
-  CommandReply reply = comms_.SendCommand(letter, payload, expectedReplies, forward, &cancel);
+  // Only the command's own bytes are counted: the length of the replies is not known here.
+  const std::uint32_t extraMs = PayloadExtraMs(payload.size(), state_.baudRate.load());
+  CommandReply reply = comms_.SendCommand(letter, payload, expectedReplies, forward, &cancel, extraMs);
   if (!reply.Ok()) return std::nullopt;
   return std::move(reply.replies);
 }
@@ -53,12 +83,10 @@
                                                                         std::span<const std::uint8_t> payload,
                                                                         std::size_t lineBytes,
                                                                         const std::atomic<bool>& cancel) {
-  // Ten bit times a byte (8N1), both ways, with a margin of a quarter.
-  const int baud = std::max(state_.baudRate.load(), 1200);
-  // Example: 1000 line bytes and a 10-byte payload at 9600 baud give 10220 bits, and 10220 × 1250
-  // / 9600 + 1 = 1331 ms added to the time-out; the 1200 floor above keeps the divisor above zero.
-  const std::uint64_t bits = (lineBytes + payload.size() + 12) * 10;
-  const auto extraMs = static_cast<std::uint32_t>(bits * 1250 / static_cast<std::uint64_t>(baud) + 1);
+  // The caller's line bytes, the payload and the overhead of one frame each way, all of it added to
+  // the time-out. Example: 1000 line bytes and a 10-byte payload count as 1022 bytes.
+  const std::size_t bytes = lineBytes + payload.size() + 2 * cmd::kFrameOverhead;
+  const std::uint32_t extraMs = LineTimeMs(bytes, state_.baudRate.load());
   CommandReply reply = comms_.SendCommand(letter, payload, 1, false, &cancel, extraMs);
   if (!reply.Ok()) return std::nullopt;
   return std::move(reply.replies);
